Several mistakes on the command line go unnoticed or are reported poorly. An empty option value is accepted, and so are a folder given as FILE, a file given to -I or -y, and a -D macro whose name is missing or starts with a digit. An unreadable FILE is not reported either. Bad files are reported one at a time, so the user has to start the program again after each. Please reject these mistakes with a clear sentence and report all faults in option values and files together. When a device is unknown, also mention similar known parts, if there are any.

parseCommandLine ends by handing the positional arguments to sortFiles, and its result is whatever sortFiles returns. The only checks there are that a file exists and that no second project file is named. The option values, such as those of --plugin and --shot, are copied into StartOptions without being looked at. So a value that makes no sense passes parsing, and any trouble it causes shows up later, away from the words that caused it.

The first gap is the empty value. Someone who writes --shot "$PICTURE" in a script, with PICTURE never set, gives the parser an option with an empty string. The parser accepts that, because a value is formally present. options.shot is then empty, which is the same as if --shot had not been given, so the program probably opens its window instead of writing a picture and ending. An empty value for -I or -y is no better, because it probably ends up as an empty path among the folders of the project.

The second gap is in sortFiles itself. QFileInfo::exists is true for a folder as well as for a file. A folder named rtl therefore passes the check, has no suffix and is sorted as a source. The user most likely wanted the sources inside the folder, but gets one entry that no reader can use. A file without read permission also gets through, although nothing useful can be done with it.

The third weakness is that sortFiles returns at the first failure. Take the words a.v b.v rtl, where a.v and b.v are missing and rtl is a folder. Today errorMessage is There is no file "a.v". and nothing more. After correcting that, the user learns about b.v on the next start, and about rtl not at all. Command lines for hardware designs tend to be long and are often generated, so this is a slow way to find a wrong folder prefix.

I therefore want sortFiles to collect sentences in a QStringList instead of returning a bool with a single text. Each bad file gets its sentence and the loop continues with the next one. parseCommandLine joins the sentences with newlines and returns false if there are any. For the example, errorMessage then has three lines: the two missing files in the order typed, and then "rtl" is a folder, where a file is expected.

The interface stays as it is, since parseCommandLine still fills one QString and still returns a bool. A command line with a single missing file, or with a second project file, gives exactly the text it gives today, because I keep both sentences word for word. Only a command line with several faults gets a longer text. One side effect is that the good files behind a bad one are now sorted into StartOptions even though the call fails. That should be harmless, since a caller that gets false has no reason to use the options.

The order of the checks in sortFiles matters. Existence comes first, because isDir and isReadable are both false for a missing path, and a missing file should not be described as unreadable. The folder check comes second, because a folder may be readable and would otherwise pass. I test isDir rather than requiring isFile, so that a named pipe or a shell's process substitution still works as a source.

The option values need a function of their own, which I call checkValues. It takes the parser rather than StartOptions, because only the parser can tell an option that is absent from one that is set to an empty string. For every option that takes a value it looks for an empty entry among the values and names the option with the dashes the user types. An option with two empty values is reported once, since a second identical sentence would say nothing new. This also makes an empty --plugin an error, where today it is the same as leaving the option out.

For -I and -y I considered requiring that the folder exists, and decided against it. Build scripts often pass include folders that are generated later, and compilers commonly tolerate that, so a new failure there would stop command lines that work today. A path that exists and is not a folder is different, because it can never serve as a search path. So -I defs.vh with defs.vh on disk yields The option -I needs a folder, but "defs.vh" is a file. A folder that is not there yet still passes quietly.

The value of -D is documented as NAME or NAME=VALUE. If the user passes =1 as a separate word after -D, the macro has no name, and today the text passes parsing like any other value. With the check the message is The option -D needs NAME or NAME=VALUE, not "=1". A name that starts with a digit is rejected as well, because it is no identifier in Verilog. I go no further than that, since a full identifier check would have to decide about escaped names and macros with arguments, and a wrong guess would reject valid input. X and X=1 pass, and so does X= with an empty macro value.

I leave --plugin and --shot alone apart from the check for emptiness. The picture does not exist before it is written, so testing for the file would be wrong. As for the library, an existing test parses --plugin p.so together with --shot x.png and expects success, so parsing is not the place to ask whether the library is there. Whoever loads it can probably give a better reason for a failure anyway.

setDevice has a different problem. It does report an unknown device, but it only points to Project > Device, which is no help to someone running with --report from a terminal. A likely cause is that only a piece of a part number was typed, since full order codes are long. I keep the present sentence and append one that lists known parts whose part number or device name contains the typed text, ignoring case. Suppose the table had a part AB100-Q and no device called AB10: typing AB10 would then add Similar parts include AB100-Q.

The list stops at five parts, because a short piece of text can match a large share of the table and the message should remain a sentence. The word include leaves room for more matches than are printed. If nothing matches, the message is the same as today. I do not select a part automatically even when there is exactly one match, since building for a guessed device is worse than stopping at a clear message. The project's device still stays unchanged in that case.

Tests should pin down the joined message for two missing files and a folder, including its order, and the unchanged text for one missing file. They should also cover an empty --shot, -I with an existing file against -I with a missing folder, and -D with =1, 1X, X and X=1. Another useful case combines an empty value with a missing file, where the option's sentence comes first. For the device, a piece of a part number taken from knownDevices should bring up the similar parts, and a nonsense name should not. The unreadable file is awkward to test, because a privileged user can read everything, so I would skip that case when the file turns out to be readable.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line into StartOptions and applies them to a project. declareOptions
  * is shared by parseCommandLine and helpText, so the help lists exactly what is parsed.
- * parseCommandLine also sorts the positional files by suffix. fillProject then loads the project
+ * parseCommandLine also checks the values of the options and sorts the positional files by suffix;
+ * what is wrong with either is reported together. fillProject then loads the project
  * file, if one was named. It adds sources, file lists, search paths, defines, the top module and
  * the device to the project's data and sets the data back.
  */
@@ -50,16 +51,26 @@
     });
 }
 
-// Each kind of file goes where it belongs.
-bool sortFiles(const QStringList &files, StartOptions &options, QString &errorMessage)
+// Each kind of file goes where it belongs; one that cannot be taken gets a sentence in faults.
+void sortFiles(const QStringList &files, StartOptions &options, QStringList &faults)
 {
     for (const QString &file : files) {
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        // Existence is checked first, so a missing file is reported whatever its kind; the first
-        // failure stops the sorting and leaves the earlier files already sorted.
-        if (!QFileInfo::exists(file)) {
-            errorMessage = "There is no file \"" + file + "\".";
-            return false;
+        const QFileInfo info(file);
+        const QString suffix = info.suffix().toLower();
+        // Existence is checked first, so a missing file is reported whatever its kind. A bad file
+        // does not stop the sorting, so that all of them are reported at once.
+        if (!info.exists()) {
+            faults << "There is no file \"" + file + "\".";
+            continue;
+        }
+        // Not isFile: a pipe is as good as a file.
+        if (info.isDir()) {
+            faults << "\"" + file + "\" is a folder, where a file is expected.";
+            continue;
+        }
+        if (!info.isReadable()) {
+            faults << "The file \"" + file + "\" cannot be read.";
+            continue;
         }
         // The suffix is lowercased, so "TOP.ZUB" counts as a configuration; any suffix other than
         // zub and the project's one makes a source.
@@ -71,12 +82,9 @@
             options.projectFile = file;
         } else {
             // A second project file is an error rather than a replacement of the first.
-            errorMessage =
-                "Only one project can be open: \"" + options.projectFile + "\" or \"" + file + "\".";
-            return false;
-        }
-    }
-    return true;
+            faults << "Only one project can be open: \"" + options.projectFile + "\" or \"" + file + "\".";
+        }
+    }
 }
 
 QStringList absolutePaths(const QStringList &paths)
@@ -85,6 +93,35 @@
     for (const QString &path : paths)
         result << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return result;
+}
+
+// Reports values that the parser lets through although their options can make nothing of them.
+void checkValues(const QCommandLineParser &parser, QStringList &faults)
+{
+    // An empty value, often from a variable that a script never set, would otherwise pass for an
+    // option that was not given, or for an empty path.
+    for (const char *name : {"f", "F", "I", "y", "D", "top", "device", "plugin", "shot"}) {
+        const QString option = name;
+        const QString dashes = option.size() == 1 ? "-" : "--";
+        if (parser.values(option).contains(QString()))
+            faults << "The option " + dashes + option + " has an empty value.";
+    }
+    // A folder that is not there is let through, since it may be made later.
+    for (const char *name : {"I", "y"}) {
+        const QString option = name;
+        for (const QString &path : parser.values(option)) {
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir())
+                faults << "The option -" + option + " needs a folder, but \"" + path + "\" is a file.";
+        }
+    }
+    for (const QString &define : parser.values("D")) {
+        if (define.isEmpty())
+            continue; // reported above
+        const QString macro = define.section('=', 0, 0);
+        if (macro.isEmpty() || macro.at(0).isDigit())
+            faults << "The option -D needs NAME or NAME=VALUE, not \"" + define + "\".";
+    }
 }
 
 void addSources(const StartOptions &options, Core::ProjectData &data)
@@ -106,6 +143,21 @@
     }
 }
 
+// Part numbers of known devices whose part number or name contains the text, ignoring case.
+QStringList similarParts(const QString &name)
+{
+    const int enough = 5; // more would not fit a sentence
+    QStringList result;
+    for (const DEV::DeviceArg &device : JEX_TOOL::knownDevices()) {
+        if (result.size() == enough)
+            break;
+        if (device.partNumber.contains(name, Qt::CaseInsensitive) ||
+            device.device.contains(name, Qt::CaseInsensitive))
+            result << device.partNumber;
+    }
+    return result;
+}
+
 bool setDevice(const QString &name, Core::ProjectData &data, QStringList &messages)
 {
     for (const DEV::DeviceArg &device : JEX_TOOL::knownDevices()) {
@@ -117,7 +169,11 @@
             return true;
         }
     }
-    messages << "The device \"" + name + "\" is not known. Project > Device shows those that are.";
+    QString message = "The device \"" + name + "\" is not known. Project > Device shows those that are.";
+    const QStringList similar = similarParts(name);
+    if (!similar.isEmpty())
+        message += " Similar parts include " + similar.join(", ") + ".";
+    messages << message;
     return false;
 }
 
@@ -146,7 +202,15 @@
     options.plugin = parser.value("plugin");
     options.shot = parser.value("shot");
     options.report = parser.isSet("report");
-    return sortFiles(parser.positionalArguments(), options, errorMessage);
+    // All faults are reported together, one sentence a line: first the options, then the files.
+    QStringList faults;
+    checkValues(parser, faults);
+    sortFiles(parser.positionalArguments(), options, faults);
+    if (!faults.isEmpty()) {
+        errorMessage = faults.join("\n");
+        return false;
+    }
+    return true;
 }
 
 QString helpText()
